resize_crop_geometry builds its result by overwriting. It starts from a ResizeCropGeometry filled with placeholder zeros, replaces the whole object for a square pre-crop, and then sets the remaining fields one at a time. The positional eight-value initialisers give no hint of which number is which, and half-filled values sit beside real ones. Please restructure it so that the pre-crop window and the resized size are each worked out in one self-contained step, and the geometry is put together by field name once every part is known. Results, error texts and the order of the checks must stay exactly as they are.

The function answers three questions in a row: which part of the source the resize reads, what size the resize produces, and where the target lies inside that size. The present code answers all three through one mutable ResizeCropGeometry. It begins as {0, 0, src_w, src_h, 0, 0, 0, 0}, and its own comment has to explain that the resized size and the offsets are 0 until later steps set them. Until the last branch has run, the object looks complete but is not.

The square pre-crop makes this more awkward. It does not adjust the crop fields. It assigns a whole new aggregate, which repeats the four trailing zeros. That is harmless today only because nothing has written rw, rh or the offsets yet. If someone moved the resize step above the pre-crop, the assignment would silently wipe the resized size, and the compiler would have nothing to say about it.

The positional initialisers carry a second risk. All eight members receive std::uint32_t values, so exchanging crop_x with crop_y, or a crop field with an offset, still compiles. Checking such a line means knowing the member order by heart. These numbers end up as kernel arguments, so a swap would probably appear as a shifted image rather than as an error.

I want each intermediate result to be a finished value. The first is the window, a small struct with x, y, w and h, returned by pre_crop_window. Without the square setting it is the whole image; with it, it is the centred square of the shorter side. Both cases are then complete return values, and neither needs to know that a resize follows. The initialisers there are still positional, but four values in the order x, y, w, h are easy to check against a struct declared directly above them.

The second is the resized size, returned by resized_size as the ImageSize that torchvision_shorter_side_dims already yields. Exact mode returns both entries of resize_size. The other mode passes the window's sides and the first entry to the library function. Taking the window as a parameter, and not the source size, puts into the signature something that is only a comment today: the shorter-side calculation depends on the pre-crop. A caller of the helper has no source size to pass by mistake.

I considered moving the centre crop into a helper as well. It would have to return either a pair of offsets or an error, so it would need another small type and an error-propagating call, while the branch reads well where it stands. Its checks are also the point at which the function decides whether to succeed, so I prefer to keep them in the function that returns the Result. The branch only needs to work on plain locals: rw and rh from a structured binding, and off_x and off_y starting at 0. That zero is a real answer, because a resized image that already equals the target has no offset.

With those locals in place, the geometry can be built in a single return statement using designated initialisers. The sources already rely on C++20, since the geometry struct defaults its operator==, so the syntax is available. The compiler rejects a misspelt or misordered designator, and a reader can match each value to its field without counting positions. I keep the names rw and rh for the locals because they are the names of the members they fill.

Take a 103 × 100 source with a square pre-crop, shorter-side mode at 256 and a centre crop to 224 × 224. Under the present lines the geometry starts as {0, 0, 103, 100, 0, 0, 0, 0}, is replaced by {1, 0, 100, 100, 0, 0, 0, 0}, gains rw and rh of 256, and ends with both offsets at 16. Under the new lines the window is {1, 0, 100, 100} from the outset, the resized size is 256 × 256, and the offsets are half of 32, again 16. Both return {1, 0, 100, 100, 256, 256, 16, 16}.

The failing paths need the same care. With exact mode at [200, 224], a centre crop and a 224 × 224 target, the present code returns the error text "resize_crop: resized 200x224 is smaller than center_crop target 224x224". The new comparison uses the same strict less-than on both sides and passes the same two numbers to size_text, so the text is identical. Without the centre crop, the same setting still falls into the inequality branch and reports what was produced against the model input size.

Rounding is the detail I am most wary of. The pre-crop divides an odd difference downwards, while the centre crop goes through half_to_even, and the two must not be unified while the code moves. In the 103 × 100 example the difference of 3 has to give 1 for the window, although half_to_even would give 2. The comment that warns about this moves with the division into pre_crop_window, and now speaks of x instead of crop_x.

The unsigned subtractions stay safe for the same reasons as before. In the window, side is the minimum of the two source sides, so neither difference can go below zero. In the centre crop, the guard still runs before the offsets are computed. The signature and return type of resize_crop_geometry do not change, so resize_crop_gpu and the classifier and encoder paths that rely on it need no adjustment.

Since the outcome is meant to be identical, the geometry and kernel output tests should pass untouched, and they are the real check on this work. The cases most worth having among them are an odd pre-crop difference in each orientation, a shorter-side resize after a square pre-crop of a non-square source, an exact resize that equals the target, and both error texts in full. A landscape and a portrait source together would expose any exchange of x and y in the window, which is the likeliest slip in a restructuring like this one.

@@ -1,7 +1,8 @@
 /*
  * Runs an optional square crop, a resize and an optional centre crop as one kernel launch.
- * resize_crop_geometry settles the rectangles on the host from the image size and the settings,
- * and rejects combinations that can't give the target size. resize_crop_gpu calls it before
+ * resize_crop_geometry settles the rectangles on the host from the image size and the settings, with
+ * pre_crop_window for the part that the resize reads and resized_size for the size it produces, and
+ * rejects combinations that can't give the target size. resize_crop_gpu calls it before
  * allocating, then passes the geometry, stats and filter code to the kernel and returns the filled
  * tensor.
  */
@@ -25,6 +26,32 @@
   return tie_to_odd ? half + 1 : half;
 }
 
+// The part of the source image that the resize reads, in source pixels.
+struct CropWindow {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t w;
+  std::uint32_t h;
+};
+
+// The centred square of the shorter side when `square` is set, else the whole image.
+CropWindow pre_crop_window(std::uint32_t src_w, std::uint32_t src_h, bool square) {
+  if (!square) return {0, 0, src_w, src_h};
+  const std::uint32_t side = std::min(src_w, src_h);
+  // This division rounds down, unlike half_to_even: 103 × 100 gives side 100 and x 3 / 2 = 1.
+  return {(src_w - side) / 2, (src_h - side) / 2, side, side};
+}
+
+// The size that the window is resized to, before any centre crop.
+ImageSize resized_size(const CropWindow& window, const ResizeCropConfig& settings) {
+  // Exact takes both entries, width then height; the other mode uses the first alone, as the
+  // length of the shorter side.
+  if (settings.resize_mode == ResizeMode::Exact) return {settings.resize_size[0], settings.resize_size[1]};
+  // Worked out from the window rather than the source, so a square pre-crop carries through to the
+  // resize.
+  return preprocess::torchvision_shorter_side_dims(window.w, window.h, settings.resize_size[0]);
+}
+
 std::string size_text(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -34,44 +61,28 @@
 Result<ResizeCropGeometry> resize_crop_geometry(std::uint32_t src_w, std::uint32_t src_h,
                                                 const ResizeCropConfig& settings, std::uint32_t tgt_w,
                                                 std::uint32_t tgt_h) {
-  // Starts with the whole image as the crop; the resized size and the offsets are 0 until the
-  // steps below set them.
-  ResizeCropGeometry geometry{0, 0, src_w, src_h, 0, 0, 0, 0};
-  if (settings.pre_crop_square) {
-    const std::uint32_t side = std::min(src_w, src_h);
-    // This division rounds down, unlike half_to_even: 103 × 100 gives side 100 and crop_x 3 / 2 =
-    // 1.
-    geometry = {(src_w - side) / 2, (src_h - side) / 2, side, side, 0, 0, 0, 0};
-  }
-  if (settings.resize_mode == ResizeMode::Exact) {
-    // Exact takes both entries, width then height; the other branch uses the first alone, as the
-    // length of the shorter side.
-    geometry.rw = settings.resize_size[0];
-    geometry.rh = settings.resize_size[1];
-  } else {
-    // Worked out from the crop rather than the source, so a square pre-crop carries through to the
-    // resize.
-    const ImageSize resized =
-        preprocess::torchvision_shorter_side_dims(geometry.crop_w, geometry.crop_h, settings.resize_size[0]);
-    geometry.rw = resized.first;
-    geometry.rh = resized.second;
-  }
+  const CropWindow window = pre_crop_window(src_w, src_h, settings.pre_crop_square);
+  const auto [rw, rh] = resized_size(window, settings);
+  // Without a centre crop the resized image is the target itself, so 0 is then the final offset.
+  std::uint32_t off_x = 0;
+  std::uint32_t off_y = 0;
   if (settings.center_crop) {
     // Both sides must reach the target, or the unsigned subtractions below would wrap.
-    if (geometry.rw < tgt_w || geometry.rh < tgt_h) {
-      return QuorvelEngineError::invalid_manifest("resize_crop: resized " + size_text(geometry.rw, geometry.rh) +
+    if (rw < tgt_w || rh < tgt_h) {
+      return QuorvelEngineError::invalid_manifest("resize_crop: resized " + size_text(rw, rh) +
                                                   " is smaller than center_crop target " + size_text(tgt_w, tgt_h));
     }
-    geometry.off_x = half_to_even(geometry.rw - tgt_w);
-    geometry.off_y = half_to_even(geometry.rh - tgt_h);
-  } else if (geometry.rw != tgt_w || geometry.rh != tgt_h) {
+    off_x = half_to_even(rw - tgt_w);
+    off_y = half_to_even(rh - tgt_h);
+  } else if (rw != tgt_w || rh != tgt_h) {
     // Without a centre crop nothing can absorb a difference, so the resized size must equal the
     // target exactly.
-    return QuorvelEngineError::invalid_manifest("resize_crop produced " + size_text(geometry.rw, geometry.rh) +
+    return QuorvelEngineError::invalid_manifest("resize_crop produced " + size_text(rw, rh) +
                                                 " but model input_size is " + size_text(tgt_w, tgt_h) +
                                                 " (set center_crop=true, or resize_size to match input_size)");
   }
-  return geometry;
+  return ResizeCropGeometry{.crop_x = window.x, .crop_y = window.y, .crop_w = window.w, .crop_h = window.h,
+                            .rw = rw, .rh = rh, .off_x = off_x, .off_y = off_y};
 }
 
 Result<cuda::DeviceBuffer> resize_crop_gpu(const cuda::CudaStream& stream, const kernels::ResizeCropKernel& kernel,
